A transaction opened inside another must be all or nothing, but failures while it begins or ends can break that. When undoing the inner one fails, the outer one can still commit the inner writes. When the database has already ended the outer transaction by itself, an inner one starts afresh and is kept alone, and remembered items go on being served. We want the enclosing transaction to refuse its commit if an inner one could not be begun or undone, an inner one to be refused once the enclosing one is gone, and remembered items not to be used then.

The promise of `Transaction` is that its writes stay only when `Commit` is called, and that an inner one can be undone alone. The successful paths keep that promise. The weak spots are the paths where the database itself fails while a transaction begins or is undone, because the code there loses the information that something went wrong.

The clearest case is the destructor of an inner transaction. It sends the rollback and the release up to twice, and if both attempts throw, it swallows the second failure and returns. The comment says that the outermost rollback undoes the rest, but that only holds if the outermost transaction is in fact rolled back. Nothing tells the enclosing one that the inner writes may still be there, so its `Commit` finds its own flag in `spoiled_` false and goes ahead.

The mechanism to stop this already exists. `Commit` refuses when the innermost flag is set, and `SpoilInnermost` sets it. The destructor pops its own flag before it starts undoing, so after a failed undo the innermost flag is the enclosing transaction's, which is the one to set. I have the undo report whether it worked and call `SpoilInnermost` when it did not. That function does nothing when no flag is left, so a savepoint opened directly inside a read transaction needs no special case.

The second problem is the savepoint name. Every inner transaction uses `nested`, and both SQLite and PostgreSQL resolve a repeated name to the most recent savepoint. Take an outermost transaction A, then B inside it, then C inside B. If C cannot be undone, its savepoint may stay open. When B is undone later, `ROLLBACK TO nested; RELEASE nested` finds C's savepoint, not B's. What B wrote before C began therefore stays in A, and A commits it.

Setting B's flag does not cure that, because B would be undone to the wrong place. So I name each savepoint after the number of transactions around it. B opens `nested1` and C opens `nested2`. If C's undo fails, B is spoiled, and B's own undo sends `ROLLBACK TO nested1; RELEASE nested1`, which also removes `nested2`. If that works, A is clean and may still commit; if it fails too, A is spoiled in turn.

A simpler choice would be to keep the one name and spoil every open transaction after a failed undo. That is safe, but it throws away the outermost work even when the middle undo would have succeeded, and undoing an inner step alone is the reason for having savepoints. Distinct names cost a few short strings per inner transaction and one kept statement per depth and verb, and the nesting is probably never deep.

The number has to agree in three places. The constructor reads `Depth()` before it pushes its flag, the destructor reads it after the pop, and `Commit` runs while the flag is still there, so it uses `Depth() - 1`. For B these give 1, 1 and 2 - 1, which is the same name each time.

The third problem is a savepoint that cannot be opened. A deferred write may fail in a later statement of the transaction, and `SAVEPOINT` can be that statement. The exception then leaves the constructor of the inner transaction, although the write that failed belongs to the enclosing one. If the caller catches it and carries on, the enclosing flag is still false. I spoil the enclosing transaction before rethrowing. This is stricter than today for a savepoint that fails for some other reason, but the two cases cannot be told apart here, and refusing is the safe side of an all-or-nothing promise.

The fourth problem is a transaction that the database ends by itself. SQLite may do that after certain errors, a full disk among them. `InTransaction()` is then false while flags are still on `spoiled_`. The constructor computes `outermost_` from `InTransaction()` alone, so a new inner transaction takes itself for the outermost, calls `BeginWrite`, and its `Commit` makes its part permanent although everything written before it is lost. With A open and ended this way, `outermost_` is true and `Depth()` is 1. I treat that combination as a refusal: A is spoiled and the constructor throws. A true outermost transaction has `Depth()` 0 and begins as before.

The same confusion reaches the items remembered during a transaction. `KnownItem`, `Know` and `StepTo` take a non-empty `spoiled_` to mean that a transaction is open. Once the database has ended it, a remembered text may be one that was just rolled back, and other connections may write again. Suppose an invoice was rewritten and read back inside A before the disk filled: `KnownItem` still returns the new text, which no longer exists. I make the three of them ask for both a flag and `InTransaction()`. `KnownItem` then returns null, `Know` keeps nothing and `StepTo` returns `nullopt`, which are all answers that the callers already handle. `StepOnto` serves passes outside a transaction and stays free of that condition.

There is also a small leak in the constructor. It pushes its flag last, and if that allocation fails after `BeginWrite` or the savepoint, no destructor runs and the database is left with a transaction that nobody ends. Reserving the room first removes the case, because the later `push_back` then has nothing to allocate. I prefer that to pushing first, as `BeginWrite` would then run at a different depth than it does now.

For the refusal I reuse the text and number that `Commit` already throws, `kErrStorage` with "a write failed half-way inside this transaction: nothing of it is kept". It fits, because the transaction around has lost its writes, and the project checks that every message has its French translation, so a new sentence would need a catalog entry. A small function builds the error for both places. The retry in the undo also stays: a write sent ahead can fail as the rollback goes out, and the second attempt is what gets past it.

A test can pin this down with a connection whose `Exec` fails on request. Two failures while an inner transaction is undone must make the enclosing `Commit` throw `kErrStorage`, while one failure followed by a success must leave it able to commit. With three levels, a failed undo of C and a good undo of B must leave only A's own writes after A commits. Opening an inner transaction after a forced plain `ROLLBACK` must throw, and `KnownItem` must return null from then on. It still has to be checked that no test or connection class compares the savepoint SQL with the exact word `nested`.

@@ -1,10 +1,66 @@
 #include "orbalink/SqlConnection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Translation.h"
 #include "data/DbError.h"
 #include "orbalink/Orbalink.h"
 
 namespace orbalink::sql {
+
+namespace {
+
+// Whether a Transaction is open and the database still holds it: SQLite ends one by itself
+// after some failures (a full disk), and what was read inside it is then worth nothing.
+bool TransactionHolds(const Connection& connection) {
+  return connection.Depth() > 0 && connection.InTransaction();
+}
+
+// What a Transaction fails with when its change can only be undone.
+talbreno::DbError OnlyUndone() {
+  return talbreno::DbError(
+      talbreno::kErrStorage,
+      talbreno::Tr("a write failed half-way inside this transaction: nothing of it is kept"));
+}
+
+// The savepoint of a Transaction with around others open around it. Each depth has its own
+// name: under one name for all, a savepoint left by an undo that failed would hide the one
+// before it, and undoing the Transaction around would stop there and keep its writes.
+std::string SavepointName(std::size_t around) {
+  return "nested" + std::to_string(around);
+}
+
+// Opens the savepoint of a Transaction whose flag is not yet among the connection's. The
+// failure may be that of a write sent ahead by the Transaction around, which can then only
+// be undone.
+void OpenSavepoint(Connection& connection) {
+  try {
+    connection.Prepared("SAVEPOINT " + SavepointName(connection.Depth())).Run();
+  } catch (...) {
+    connection.SpoilInnermost();
+    throw;
+  }
+}
+
+// Undoes the savepoint of a Transaction whose flag is no longer among the connection's:
+// false when its writes may still be there.
+bool UndoSavepoint(Connection& connection) noexcept {
+  // A write sent ahead may fail as the rollback goes out: that failure is what is being
+  // undone, so the rollback is sent again once it has been read.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      const std::string name = SavepointName(connection.Depth());
+      connection.Exec("ROLLBACK TO " + name + "; RELEASE " + name, "undoing a transaction");
+      return true;
+    } catch (...) {
+      // Told by the answer: this runs in a destructor.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Held> Connection::LockLogin(const std::string&, std::chrono::milliseconds,
                                             const std::function<void()>&) {
@@ -33,14 +89,14 @@
 
 const std::optional<std::string>* Connection::KnownItem(std::int64_t file,
                                                         std::string_view key) const {
-  if (spoiled_.empty()) return nullptr;
+  if (!TransactionHolds(*this)) return nullptr;
   const auto items = known_.find(file);
   return items == known_.end() ? nullptr : items->second.Find(key);
 }
 
 void Connection::Know(std::int64_t file, std::string_view key,
                       std::optional<std::string_view> body) {
-  if (spoiled_.empty()) return;
+  if (!TransactionHolds(*this)) return;
   // A transaction keeps what it read last, not all it read: past this many bytes known it
   // forgets them all and starts again, so that a run reading a whole month holds a bounded
   // part of it. A billing run reads each invoice just before it writes it (a written item is
@@ -67,7 +123,7 @@
 
 std::optional<std::optional<std::string>> Connection::StepTo(std::int64_t file,
                                                              std::string_view key) {
-  if (!StepsCheaply() || spoiled_.empty()) return std::nullopt;
+  if (!StepsCheaply() || !TransactionHolds(*this)) return std::nullopt;
   const std::optional<std::string_view> body = StepOnto(file, key);
   return std::make_optional(body ? std::optional<std::string>(*body) : std::nullopt);
 }
@@ -116,11 +172,19 @@
 // Beginning and ending run once per write in a busy program, hence prepared statements.
 Transaction::Transaction(Connection& connection)
     : connection_(connection), outermost_(!connection.InTransaction()) {
-  if (outermost_) {
+  // Room for the flag is made first: were it wanting once the database has begun, nothing
+  // would end what was begun, as no destructor runs after a constructor that failed.
+  connection_.spoiled_.reserve(connection_.spoiled_.size() + 1);
+  if (!outermost_) {
+    OpenSavepoint(connection_);
+  } else if (connection_.Depth() == 0) {
     connection_.BeginWrite();
     connection_.Forget();
   } else {
-    connection_.Prepared("SAVEPOINT nested").Run();
+    // The database has ended the transaction around this one by itself: begun afresh, this
+    // part of the change would be kept without the rest.
+    connection_.SpoilInnermost();
+    throw OnlyUndone();
   }
   connection_.spoiled_.push_back(false);
 }
@@ -133,29 +197,19 @@
     connection_.RollbackWrite();
     return;
   }
-  // A write sent ahead may fail as the rollback goes out: that failure is what is being
-  // undone, so the rollback is sent again once it has been read.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      connection_.Exec("ROLLBACK TO nested; RELEASE nested", "undoing a transaction");
-      return;
-    } catch (...) {
-      // Nothing more can be done from a destructor; the outermost rollback undoes the rest.
-    }
-  }
+  // When the undo fails the writes may still be there: the Transaction around must not
+  // commit them, and undoing it undoes them too.
+  if (!UndoSavepoint(connection_)) connection_.SpoilInnermost();
 }
 
 void Transaction::Commit() {
   connection_.StopStepping();
-  if (connection_.spoiled_.back()) {
-    throw talbreno::DbError(
-        talbreno::kErrStorage,
-        talbreno::Tr("a write failed half-way inside this transaction: nothing of it is kept"));
-  }
+  if (connection_.spoiled_.back()) throw OnlyUndone();
   if (outermost_) {
     connection_.CommitWrite();
   } else {
-    connection_.Prepared("RELEASE nested").Run();
+    // Its own flag is still counted in the depth.
+    connection_.Prepared("RELEASE " + SavepointName(connection_.Depth() - 1)).Run();
   }
   connection_.spoiled_.pop_back();
   if (outermost_) connection_.Forget();
